The client loop and the recovery check in the descriptor exhaustion test each write out the same exchange: send a request, read the reply, stop if either step fails. Keep that exchange in one place, so that a later change to how this test talks to the gateway cannot reach one loop and miss the other. Checks, time limits and failure texts must stay as they are.

Both runClient and timeToFirstResult build a request with Request("p", ...), pass it to SendText, call ReadMessage and compare the payload with the ResultAnswer for the same method, params and id. They differ in three ways: the method and params, the time limit for the reply, and what they do on failure. runClient records a text in tally.wrong and returns, while timeToFirstResult returns std::nullopt. The steps themselves are the same, and in runClient they fill the loop body with error handling before the part that matters, which is sorting the answer into results, unavailable or wrong.

I move the exchange into a helper, ask, which takes the client, method, params, id and limit and returns a Result<std::string> holding the reply's payload. Result and Error are already what the client calls return, so a failed step fits that type without an extra out-parameter. The two failure texts move into the helper as well, because only there is it known whether the send or the read failed. I considered having the helper also classify the answer, but the two loops want different things from it: runClient counts the unavailable answer separately and treats anything else as wrong, whereas timeToFirstResult just tries again after 20 ms on any answer that is not the result. Classification therefore stays with each caller.

The time limit needs care. runClient waits kAnswerLimit, but timeToFirstResult calls ReadMessage without an argument and so gets that function's default, ws_test::kDefaultTimeout, which is five seconds. I make the limit an explicit parameter and pass ws_test::kDefaultTimeout from timeToFirstResult, so neither wait changes. Giving both loops kAnswerLimit would be shorter, but it would let one silent read last longer than it does now.

Take request 3 in runClient with a read that fails with the text "ws_test_client: EOF". Today tally.wrong becomes "no answer to request 3: ws_test_client: EOF". With ask, the error carries exactly that text and runClient copies it into tally.wrong, so the value is the same. If the same read fails in timeToFirstResult, the function returns std::nullopt before and after; it ignores the error's text, as it does today. A reply that arrives but matches neither expected answer still gives "request 3 answered " followed by the payload, because ask hands over the payload untouched.

The increment of tally.sent stays in front of the call, so a request whose send fails still counts as sent, as it does now. No new test is needed, since this code is itself the test and its behaviour is meant to stay put. What has to hold is that a failed send, a failed read and an unexpected payload each still leave their own text in tally.wrong, and that timeToFirstResult still gives up at the first failed exchange instead of retrying on a broken connection.

@@ -32,6 +32,20 @@
   std::string wrong;  // the first request without its one right answer
 };
 
+// Sends one request and reads its answer, waiting up to `limit` for it: the answer's payload, or
+// an error that says which of the two steps failed.
+Result<std::string> ask(ws_test::WsTestClient& client, std::string_view method,
+                        const std::vector<std::string>& params, int id, Millis limit) {
+  if (Error e = client.SendText(Request("p", method, params, id)); !e.ok()) {
+    return Error::New("send " + std::to_string(id) + ": " + e.Text());
+  }
+  auto reply = client.ReadMessage(limit);
+  if (!reply.ok()) {
+    return Error::New("no answer to request " + std::to_string(id) + ": " + reply.error().Text());
+  }
+  return reply->payload;
+}
+
 void runClient(int port, int index, std::chrono::steady_clock::time_point start, Tally& tally) {
   ws_test::ConnectOptions options;
   options.timeout = 5s;
@@ -43,21 +57,17 @@
     std::this_thread::sleep_until(start + (id - 1) * 1s);
     const std::vector<std::string> params{name, std::to_string(id)};
     ++tally.sent;
-    if (Error e = client->SendText(Request("p", "fd.call", params, id)); !e.ok()) {
-      tally.wrong = "send " + std::to_string(id) + ": " + e.Text();
+    const auto answer = ask(*client, "fd.call", params, id, kAnswerLimit);
+    if (!answer.ok()) {
+      tally.wrong = answer.error().Text();
       return;
     }
-    auto reply = client->ReadMessage(kAnswerLimit);
-    if (!reply.ok()) {
-      tally.wrong = "no answer to request " + std::to_string(id) + ": " + reply.error().Text();
-      return;
-    }
-    if (reply->payload == ResultAnswer("p", "fd.call", params, id)) {
+    if (*answer == ResultAnswer("p", "fd.call", params, id)) {
       ++tally.results;
-    } else if (reply->payload == UnavailableAnswer("p", id)) {
+    } else if (*answer == UnavailableAnswer("p", id)) {
       ++tally.unavailable;
     } else {
-      tally.wrong = "request " + std::to_string(id) + " answered " + reply->payload;
+      tally.wrong = "request " + std::to_string(id) + " answered " + *answer;
       return;
     }
   }
@@ -69,10 +79,9 @@
   auto client = OpenClient(port);
   if (!client.ok()) return std::nullopt;
   for (int id = 1; std::chrono::steady_clock::now() - start < limit; ++id) {
-    if (!client->SendText(Request("p", "after.all", {"x"}, id)).ok()) return std::nullopt;
-    auto reply = client->ReadMessage();
-    if (!reply.ok()) return std::nullopt;
-    if (reply->payload == ResultAnswer("p", "after.all", {"x"}, id)) {
+    const auto answer = ask(*client, "after.all", {"x"}, id, ws_test::kDefaultTimeout);
+    if (!answer.ok()) return std::nullopt;
+    if (*answer == ResultAnswer("p", "after.all", {"x"}, id)) {
       return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
     }
     std::this_thread::sleep_for(20ms);
